In a numeric column with a display picture, the grid does not take back a number written the way it shows it. With the picture "#,##0.00" and Brazilian settings a cell reads "2.061,50", but typing or pasting that text passes the thousands separator on to the field. Literal text from the picture has the same problem.

Committed texts in such columns should be accepted with the picture's literals and with correctly grouped thousands, so "1.234" there means 1234. Validation handlers should receive the plain number. Texts that do not fit that form should go on exactly as typed.

The display picture works in one direction at the moment. `shownText` sends a Float or Integer value through `formatPicture`, so the user sees grouped thousands and any literal text the picture carries. The commit path has no counterpart. In `setData`, the text goes from the mask check straight to `column.onValidate`, and nothing there knows that the column has a picture.

The consequence shows with a plain example. In a Float column with the picture "#,##0.00" under Brazilian settings, the value 2061.5 appears as "2.061,50". If the user types exactly that, the validation handler receives "2.061,50", and `setAsString` then gets the same text. `RegionalSettings::parseNumber` is described as reading a number with the decimal separator and says nothing about grouping, so the field probably refuses the text. A short text such as "1.234" is worse if the conversion happens to accept the point as a decimal one, because the stored value would then be a thousandth of what the grid means by it. I still have to check which of the two happens, but neither is right.

The `EditRole` branch of `data` avoids part of this by giving the editor the text without the picture. That helps when somebody edits the existing value. It does not help when a number is copied from a report or typed with separators by habit. The delegate passes `edit->text()` to `setData` unchanged, so the model is the place where every committed text arrives.

I want the conversion to sit between the mask check and the validation handler. The mask describes the characters as the editor collects them, so it has to judge the typed text. The handler is better served by the number in the form the field reads. A handler that already strips separators itself still works, because a plain number gives it nothing to strip.

The obvious way to find the literals is to scan the picture for '#', '0', ',' and '.'. I prefer not to, because that would make a second reader of the picture syntax beside `formatPicture`, and the two could disagree about quoted or unusual literals. Instead I format a sample, the number 1000, and look at the result. Whatever stands before the first digit is the head, whatever follows the run of digits and separators is the tail, and a thousands separator inside the run means that the picture groups.

For "Total:,0" the sample is "Total:1.000" with Brazilian settings. That gives the head "Total:", an empty tail and grouping. Typing "Total:1.234" sends that whole text to the handler today. With the change the head is taken off, "1.234" becomes "1234", and this is what the handler and then the field receive.

Removing every thousands separator blindly would be dangerous. Somebody who types "1.5" with the wrong decimal key would silently get 15. So `ungrouped` only joins the groups when the first has one to three digits, each later one has exactly three, and no thousands separator stands after the decimal one. For "1.5" the second group has one digit, the function returns a null string, and `typedNumber` hands back the original text. The field then treats "1.5" just as it does now.

"1.234" is the ambiguous case, and I settle it deliberately. In a column whose picture groups thousands, that is how the grid writes 1234, so the commit reads it as 1234. In a column whose picture does not group, such as "0.00", `grouped` is false and the separator is left alone. Columns without a picture never reach `typedNumber`, since `setData` tests `displayFormat` before calling it.

Negative numbers need some care because I do not want to depend on where `formatPicture` puts the sign when there is a literal head. `typedNumber` takes a minus sign before the head or directly after it, but not both. With two signs the second stays in the text, the rebuilt string starts with "--", and `parseNumber` should refuse it, so the typed text goes on as it was.

Integer fields have one more wrinkle. A picture with decimals is allowed on them, so a cell can read "1.234,00". After ungrouping, the text is "1234,00", which an integer conversion may not like. When everything after the decimal separator is zeros, I cut the text there and pass "1234". A text like "12,50" keeps its decimals, and the field decides about it as it does today.

The last step is a safety check. The result replaces the typed text only if it differs from the trimmed text and `parseNumber` accepts it. Otherwise the caller gets the original string back, blanks included. An empty remainder, for example when only the literal was typed, also returns the original, so a lone "Total:" cannot clear the field by accident. A blank text follows the same path and reaches the handler unchanged.

The question of which fields count as numbers now arises in three places: `shownText`, the alignment branch of `data`, and the new step in `setData`. The first two spell out the same pair of `dataType()` comparisons, once negated and once not. I put the test into `isNumeric` so that the fields whose numbers are formatted are exactly the ones whose numbers are read back. Alignment and display keep their results, because the comparison is the same.

Everything fits into file-local functions, so the class declaration does not change. The cost is one `formatPicture` call for each commit in such a column, which does not matter beside a user's keystrokes. The sample is taken each time and not kept, so a change to the regional separators takes effect at the next commit.

The tests should fix the Brazilian settings first. With "#,##0.00", committing "2.061,50" must leave 2061.5 in the field, and the handler must see "2061,50". With "Total:,0", the text "Total:1.234" must give 1234. I would also pin that "1.5" reaches the handler untouched, that a picture without grouping leaves "1.234" alone, that a minus sign works on either side of a literal head, and that an Integer column with ",0.00" takes "1.234,00".

@@ -4,7 +4,8 @@
  * with that remembered state and become the smallest notice that fits: changed cells, one row in
  * or out, or a reset. While views are held, signals are only noted, and the last release catches
  * up in one step. Edits go the other way: the row is made current, the dataset enters editing, the
- * text is checked, and then the field is written.
+ * text is checked, a number typed the way its column shows it is brought back to its plain form, and
+ * then the field is written.
  */
 #include "datagridmodel.h"
 
@@ -26,6 +27,16 @@
 namespace vorta::ui {
 
 using db::DataSetState;
+
+namespace {
+
+// The fields a display picture applies to, both when a value is shown and when it is typed.
+bool isNumeric(const db::Field& field)
+{
+    return field.dataType() == db::FieldType::Float || field.dataType() == db::FieldType::Integer;
+}
+
+}   // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) { }
 
@@ -281,6 +292,101 @@
     // accepts values as well.
     return q->state() == DataSetState::Edit || q->state() == DataSetState::Insert;
 }
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How a display picture writes a number: the literal text on both sides of the digits, and whether
+// the thousands are grouped.
+struct PictureShape {
+    QString head;
+    QString tail;
+    bool grouped = false;
+};
+
+// Taken from a sample and not from the picture's own characters, so that formatPicture stays the
+// only reader of pictures. "Total:,0" writes 1000 as "Total:1.000": the head is "Total:", the tail
+// is empty and the thousands are grouped.
+PictureShape shapeOf(const QString& picture)
+{
+    const db::RegionalSettings& regional = db::RegionalSettings::instance();
+    const QString sample = regional.formatPicture(picture, 1000.0);
+    const auto first = std::find_if(sample.cbegin(), sample.cend(), isDigit);
+    const auto last = std::find_if(first, sample.cend(), [&regional](QChar c) {
+        return !isDigit(c) && c != regional.thousandSeparator() && c != regional.decimalSeparator();
+    });
+    return {sample.left(first - sample.cbegin()).trimmed(), sample.mid(last - sample.cbegin()).trimmed(),
+            std::find(first, last, regional.thousandSeparator()) != last};
+}
+
+// Takes a leading minus sign off the text; true when there was one.
+bool takeSign(QString& number)
+{
+    if (!number.startsWith(QLatin1Char('-')))
+        return false;
+    number.remove(0, 1);
+    return true;
+}
+
+// An unsigned number without its thousands separators: "1.234,50" gives "1234,50". Null when the
+// groups are not complete, so that "1.5" is not taken for 15.
+QString ungrouped(const QString& number)
+{
+    const QChar thousand = db::RegionalSettings::instance().thousandSeparator();
+    if (!number.contains(thousand))
+        return number;
+    const qsizetype at = number.indexOf(db::RegionalSettings::instance().decimalSeparator());
+    const QString decimals = at < 0 ? QString() : number.mid(at);
+    if (decimals.contains(thousand))
+        return {};
+    const QStringList groups = (at < 0 ? number : number.left(at)).split(thousand);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        // Only the first group may be shorter than three digits.
+        const bool complete = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!complete || !std::all_of(group.cbegin(), group.cend(), isDigit))
+            return {};
+    }
+    return groups.join(QString()) + decimals;
+}
+
+// A number typed the way the picture shows it, as the field reads it: without the picture's literal
+// text and without grouping. Any other text comes back exactly as it was typed.
+QString typedNumber(const db::Field& field, const QString& picture, const QString& text)
+{
+    const db::RegionalSettings& regional = db::RegionalSettings::instance();
+    const PictureShape shape = shapeOf(picture);
+    QString number = text.trimmed();
+    // The sign may stand before the literal text or after it, but only once.
+    bool negative = takeSign(number);
+    if (!shape.head.isEmpty() && number.startsWith(shape.head)) {
+        number = number.mid(shape.head.size()).trimmed();
+        negative = negative || takeSign(number);
+    }
+    if (!shape.tail.isEmpty() && number.endsWith(shape.tail))
+        number = number.left(number.size() - shape.tail.size()).trimmed();
+    if (shape.grouped)
+        number = ungrouped(number);
+    if (field.dataType() == db::FieldType::Integer) {
+        // A picture may show decimals on an integer too: "1234,00" is 1234.
+        const qsizetype at = number.indexOf(regional.decimalSeparator());
+        if (at > 0
+            && std::all_of(number.cbegin() + at + 1, number.cend(), [](QChar c) { return c == QLatin1Char('0'); }))
+            number.truncate(at);
+    }
+    if (number.isEmpty())
+        return text;
+    if (negative)
+        number.prepend(QLatin1Char('-'));
+    double read = 0;
+    return number != text.trimmed() && regional.parseNumber(number, &read) ? number : text;
+}
+
+}   // namespace
 
 bool DataGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
@@ -304,6 +410,10 @@
             Q_EMIT valueRejected(index, value.toString(), message.arg(v.text.trimmed()));
             return;
         }
+        // After the mask, which judges the text as typed, and before the handler, which gets the
+        // number in the form the field reads.
+        if (const db::Field* f = fieldOf(index.column()); f && isNumeric(*f) && !column.displayFormat.isEmpty())
+            v.text = typedNumber(*f, column.displayFormat, v.text);
         if (column.onValidate)
             column.onValidate(v);
         // The handler works on v itself: setting error refuses the value, and a changed v.text is
@@ -349,7 +459,7 @@
     const QString& picture = m_columns.at(column).displayFormat;
     const db::Field* f = picture.isEmpty() ? nullptr : fieldOf(column);
     // A display picture applies to numbers only; other types keep their plain text.
-    if (!f || (f->dataType() != db::FieldType::Float && f->dataType() != db::FieldType::Integer))
+    if (!f || !isNumeric(*f))
         return text(row, column);
     const QVariant v = dataSet()->valueAt(row, f->index());
     bool number = false;
@@ -445,7 +555,7 @@
                                             : shownText(index.row(), index.column());
     case Qt::EditRole:
         // The editor gets the text without the display picture, so the decoration is not written
-        // back to the field.
+        // back to the field. Decoration that the user types is taken off in setData.
         return text(index.row(), index.column());
     case Qt::ToolTipRole: {
         // A row's memo can be read from wherever the pointer rests on the row.
@@ -459,7 +569,7 @@
         if (given)
             return QVariant::fromValue(given);
         const db::Field* f = fieldOf(index.column());
-        const bool numeric = f && (f->dataType() == db::FieldType::Float || f->dataType() == db::FieldType::Integer);
+        const bool numeric = f && isNumeric(*f);
         return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
     }
     default:
